The card check tests mostly prove that good numbers pass. For most card types nothing shows that a wrong check digit, a wrong length or an expired date is reported. Rejected leading digits are equally thin for V, M, A, C, D, E and J. A rule that stopped working for one type could go unnoticed. Please cover those failures per type, and for V each mix of wrong type, length, checksum and expiry in the fixed message order. Also cover all months of last, this and next year, the 16-bit limit of the expiry values, and that no argument is modified.

The loop over the accepted cards completes each body with its check digit, calls `check_now` and expects `True`. That shows what a type accepts, but it says nothing about what the type refuses. A rule that is skipped for one type also answers `True`, so the loop cannot tell a working rule from a missing one.

Take the DE body `400000000000`. Its only non-zero digit is not doubled, so the sum is 4, the check digit is 6 and the card is `4000000000006`. The present loop expects `True` for it and gets it, even if the checksum were never computed for DE. With the new test, the same card ending in 7 must answer `Wrong checksum`, and the other eight wrong digits must do so too.

The table already holds what I need for this, because each row pairs a type with a body that passes. I therefore want the failures to be derived from the same rows. `Case` and its table are local to one test at the moment, so I turn the table into the function `accepted_cards`. The rows stay where they are, and the acceptance test keeps its expectation and its failure text.

The alternative is a second table of bad numbers for every type. I decide against it for checksum, length and expiry, because a hand-written bad number can easily break two rules at once, and then the expected message is wrong or hides something. If I start from an accepted card and change one property, the other rules stay satisfied by construction. A type added to the table later also gets its negative checks without further work.

For the checksum, `with_wrong_digit` moves the last digit up by a step and wraps from 9 to 0. The check digit is never doubled, so the Luhn sum changes by the step, or by the step minus 10. For steps 1 to 9 neither is a multiple of 10, so all nine replacements must fail. The length and the leading digits are untouched, which leaves exactly one message.

For the length I keep the first six digits of the body and compute a new check digit. The result has seven digits, and the six kept digits leave the type's prefix intact. DE gives `4000006`, for example, which has a correct checksum and must answer `Wrong length`. I take it that the prefix and length rules are evaluated separately, which fits the SW check near by, where a 17-digit number brings the length message alone.

Leading digits need a table of their own, because the right replacement depends on the type. A leading 9 belongs to none of V, M, A, C, D, E and J, so I take bodies of an accepted length, start them with 9 and expect `Wrong card type`. V and J appear twice, once for each of their two lengths. I avoid prefixes just outside a range, since I would be guessing where the program draws that line.

SW behaves differently. The existing check with `9111111111111111` plus a check digit reports only the length, so a 9 in front is no fault for SW. A 15-digit body starting with 9 makes a 16-digit card, and 16 is one of the lengths SW takes. That card must answer `True`, and I add it beside the 17-digit one so that the pair differs only in length.

The message order deserves more than a few chosen mixtures. For type V the four rules can be broken independently: the body starts with 4 or 5, the card has 16 or 15 digits, the check digit is right or one step off, and the expiry is the current month or December of last year. That makes 16 combinations, and the expected text is assembled with `text::join` in the fixed order. When nothing is broken, the expectation is `True`.

One of these combinations shows the arithmetic. The body is 5 followed by fourteen 1s. The 5 doubles to 10 and counts as 1, the seven other doubled digits give 14 and the remaining seven give 7, so the sum is 22 and the check digit 8. With the digit one step higher the number is `5111111111111119`, and V must answer `Wrong card type;Wrong checksum`. For the unknown type X I add two mixtures next to the existing ones: a bad checksum with a valid date, and a good checksum with an expired date.

Within the current year the expiry test compares only the current month and its neighbours, and it needs guards because January and December each lack one. In January the earlier-month check does not run, and in December the later-month check does not run. I replace the guards with a loop over months 1 to 12. Last year must always be invalid and next year always valid, while in the current year a month below `t.month` is invalid and any other is valid. That includes both guarded checks and never builds month 0 or 13.

For the 16-bit limit, the present test has the year 40000 failing with 6 but no value on the accepted side. I add the year 32767, which fits and lies in the future, so it must answer `True`. The month gets its own overflow check with 40000, because `cccheck.h` promises error 6 for either part. I leave fractional text out, since for error 13 the existing comment speaks only of text that cannot be read as a number.

The argument test looks only at the expiry values, and it passes a number and a type that need no normalisation. An implementation that stripped separators or changed the letter case in the caller's variant would go unnoticed there. `fCheckCC` takes `ccnumber` and `cctype` by value, and the binder writes back only by-reference parameters, so the originals must survive. I pass `4111 1111-1111 1111` and `v`, and then check both texts, the month's value and its type as well as the year. The test's name loses the word Expiry, because it now covers all four arguments.

`check_expired` sits beside `check_now` in the fixture because three tests need a date that is certainly past. December of last year is safe whatever the current month is. These tests still read the clock separately from the component, as the present ones do, so a month that changes in the middle of a test could disturb them. I accept that, because removing it would need a way to set the component's date. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   return text::u16(body + std::to_string((10 - sum % 10) % 10));
 }
 
+// Moves the check digit up by step, wrapping from 9 to 0. The check digit is not doubled, so a step
+// of 1 to 9 never changes the Luhn sum by a multiple of 10.
+std::u16string with_wrong_digit(std::u16string number, int step) {
+  number.back() = static_cast<char16_t>(u'0' + (number.back() - u'0' + step) % 10);
+  return number;
+}
+
 struct Today {
   int year, month;
 };
@@ -50,14 +57,20 @@
     Today t = today();
     return check(number, type, text::decimal(t.month), text::decimal(t.year));
   }
+  // December of last year is past in every month, so the expiry message always comes.
+  std::u16string check_expired(const std::u16string& number, const std::u16string& type) {
+    return check(number, type, u"12", text::decimal(today().year - 1));
+  }
   ObjectRef obj_ = create(u"brenmoor254.cccheck");
 };
 
-TEST_F(CardCheckTest, EveryTypeAcceptsItsPrefixesAndLengths) {
-  struct Case {
-    std::u16string type;
-    std::string body;  // without its check digit
-  };
+struct Case {
+  std::u16string type;
+  std::string body;  // without its check digit
+};
+
+// Cards that their type accepts; the failures of each type are derived from them.
+std::vector<Case> accepted_cards() {
   // Each body is one digit shorter than the card: 12 and 15 digits for V make cards of 13 and 16,
   // and 15, 17 and 18 for SW make cards of 16, 18 and 19.
   const std::vector<Case> cases = {
@@ -69,7 +82,36 @@
       {u"SW", "675964982643845"},   {u"SW", "12345678901234567"}, {u"SW", "000000000000000000"},
       {u"DE", "400000000000"},      {u"DE", "400000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_now(with_check_digit(c.body), c.type), u"True") << u8(c.type) << " " << c.body;
+  return cases;
+}
+
+TEST_F(CardCheckTest, EveryTypeAcceptsItsPrefixesAndLengths) {
+  for (const auto& c : accepted_cards())
+    EXPECT_EQ(check_now(with_check_digit(c.body), c.type), u"True") << u8(c.type) << " " << c.body;
+}
+
+TEST_F(CardCheckTest, EveryTypeReportsChecksumLengthAndExpiry) {
+  for (const auto& c : accepted_cards()) {
+    SCOPED_TRACE(u8(c.type) + " " + c.body);
+    const std::u16string number = with_check_digit(c.body);
+    for (int step = 1; step <= 9; ++step)
+      EXPECT_EQ(check_now(with_wrong_digit(number, step), c.type), u"Wrong checksum") << step;
+    // Six digits keep the prefix whole; with the check digit they make seven, which no type takes.
+    EXPECT_EQ(check_now(with_check_digit(c.body.substr(0, 6)), c.type), u"Wrong length");
+    EXPECT_EQ(check_expired(number, c.type), u"Invalid expiry date");
+  }
+}
+
+TEST_F(CardCheckTest, LeadingDigitsOfNoCardOfTheType) {
+  // None of these types has a prefix that starts with 9. The lengths are accepted ones, which leaves
+  // the prefix as the only fault.
+  const std::vector<Case> wrong = {
+      {u"V", "911111111111"},   {u"V", "911111111111111"}, {u"M", "910000000000000"},
+      {u"A", "97828224631000"}, {u"C", "9056930902590"},   {u"D", "901111111111111"},
+      {u"E", "90140000000000"}, {u"J", "953011133330000"}, {u"J", "91310000000000"},
+  };
+  for (const auto& c : wrong)
+    EXPECT_EQ(check_now(with_check_digit(c.body), c.type), u"Wrong card type") << u8(c.type) << " " << c.body;
 }
 
 TEST_F(CardCheckTest, SingleFailures) {
@@ -86,6 +128,8 @@
   // the length as the only fault.
   EXPECT_EQ(check_now(with_check_digit("4111111111111111"), u"SW"), u"Wrong length");  // 17 digits
   EXPECT_EQ(check_now(with_check_digit("9111111111111111"), u"SW"), u"Wrong length");
+  // One digit less makes 16, and a leading 9 is no fault for SW.
+  EXPECT_EQ(check_now(with_check_digit("911111111111111"), u"SW"), u"True");
 }
 
 TEST_F(CardCheckTest, OtherTypeIsNeverChecked) {
@@ -99,12 +143,33 @@
   // The messages keep a fixed order: type, length, checksum, unknown type, expiry. An unknown type
   // has no prefixes or lengths to match, so it brings the first two messages as well.
   EXPECT_EQ(check_now(u"4111111111111111", u"X"), u"Wrong card type;Wrong length;Unknown cardtype");
+  EXPECT_EQ(check_now(u"1234", u"X"), u"Wrong card type;Wrong length;Wrong checksum;Unknown cardtype");
+  EXPECT_EQ(check_expired(u"4111111111111111", u"X"),
+            u"Wrong card type;Wrong length;Unknown cardtype;Invalid expiry date");
   EXPECT_EQ(check(u"1234", u"X", u"", u""),
             u"Wrong card type;Wrong length;Wrong checksum;Unknown cardtype;Invalid expiry date");
   // An empty month makes the date invalid, however far off the year is.
   EXPECT_EQ(check(u"4111111111111112", u"V", u"", u"2999"), u"Wrong checksum;Invalid expiry date");
   // No digits at all: the check digit test passes on the sum 0.
   EXPECT_EQ(check_now(u"", u"V"), u"Wrong card type;Wrong length");
+}
+
+TEST_F(CardCheckTest, FailuresOfAKnownTypeCombineInOrder) {
+  // Each bit of broken breaks one rule of type V and leaves the other three alone.
+  for (int broken = 0; broken < 16; ++broken) {
+    const bool type = (broken & 1) != 0, length = (broken & 2) != 0;
+    const bool checksum = (broken & 4) != 0, expiry = (broken & 8) != 0;
+    // With the check digit the number has 16 digits, or 15 when the length is to be wrong.
+    std::u16string number = with_check_digit((type ? "5" : "4") + std::string(length ? 13 : 14, '1'));
+    if (checksum) number = with_wrong_digit(number, 1);
+    std::vector<std::u16string> messages;
+    if (type) messages.push_back(u"Wrong card type");
+    if (length) messages.push_back(u"Wrong length");
+    if (checksum) messages.push_back(u"Wrong checksum");
+    if (expiry) messages.push_back(u"Invalid expiry date");
+    const std::u16string expected = messages.empty() ? u"True" : text::join(messages, u";");
+    EXPECT_EQ(expiry ? check_expired(number, u"V") : check_now(number, u"V"), expected) << u8(number);
+  }
 }
 
 TEST_F(CardCheckTest, ExpiryDates) {
@@ -117,13 +182,12 @@
   // above the current month's.
   EXPECT_EQ(check(visa, u"V", u"1", text::decimal(t.year + 1)), u"True");
   EXPECT_EQ(check(visa, u"V", u"12", text::decimal(t.year - 1)), bad);
-  // January has no earlier month in the same year, and December no later one; without the guards
-  // the test would pass month 0 or 13.
-  if (t.month > 1) {
-    EXPECT_EQ(check(visa, u"V", text::decimal(t.month - 1), year), bad);
-  }
-  if (t.month < 12) {
-    EXPECT_EQ(check(visa, u"V", text::decimal(t.month + 1), year), u"True");
+  // Only in the current year does the month matter.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(check(visa, u"V", text::decimal(m), text::decimal(t.year - 1)), bad);
+    EXPECT_EQ(check(visa, u"V", text::decimal(m), year), m < t.month ? bad : u"True");
+    EXPECT_EQ(check(visa, u"V", text::decimal(m), text::decimal(t.year + 1)), u"True");
   }
   // An empty part gives the message, while text that is no number raises an error.
   EXPECT_EQ(check(visa, u"V", u"", year), bad);
@@ -139,14 +203,21 @@
   EXPECT_EQ(error_number([&] { check(visa, u"V", u"abc", u"2030"); }), 13);
   EXPECT_EQ(error_number([&] { check(visa, u"V", u"1", u"next"); }), 13);
   EXPECT_EQ(error_number([&] { check(visa, u"V", u"1", u"40000"); }), 6);
-}
-
-TEST_F(CardCheckTest, ExpiryArgumentsAreNotChanged) {
+  // The month has the same limit, and the largest year that fits is an ordinary future year.
+  EXPECT_EQ(error_number([&] { check(visa, u"V", u"40000", u"2030"); }), 6);
+  EXPECT_EQ(check(visa, u"V", u"1", u"32767"), u"True");
+}
+
+TEST_F(CardCheckTest, ArgumentsAreNotChanged) {
   Today t = today();
   // The arguments stand in a vector because a method can write back into it; a conversion done in
-  // place would show as a changed type or value.
-  std::vector<Variant> args{u"4111111111111111", u"V", int32_t{t.month}, int32_t{t.year}};
+  // place would show as a changed type or value. The separators and the small letter would show a
+  // number or type that is normalised in place.
+  std::vector<Variant> args{u"4111 1111-1111 1111", u"v", int32_t{t.month}, int32_t{t.year}};
   EXPECT_EQ(call(obj_, u"fCheckCC", args).as_string(), u"True");
+  EXPECT_EQ(args[0].as_string(), u"4111 1111-1111 1111");
+  EXPECT_EQ(args[1].as_string(), u"v");
+  EXPECT_EQ(args[2].as_long(), t.month);
   EXPECT_EQ(args[2].type(), automation::VarType::Long);
   EXPECT_EQ(args[3].as_long(), t.year);
 }
